The zoom box can only be placed and sized by repeated steps. Bringing a box that has wandered off back to the middle, enlarging it as far as its place allows, or starting over all take many key presses.

Please give three unused keys a meaning:
- Home centres the box at its present size.
- End enlarges it around its reference pixel to the largest size that stays on the screen.
- The digit 7 restores the starting position and size but keeps the colour.

Each key should be refused when it would change nothing. The existing keys and the starting box must behave as before.

Every key that moves or resizes the box today does so by a fixed amount. The extended keys change `cx`, `cy` or `hh` by 1, and the keypad digits change them by 10. On a screen with `maxx` 639 and `maxy` 479, `start_zoom_box` puts the box at (319, 239) with `hh` 59 and `hw` 78. Growing that box to the full height with PgUp takes 180 presses, and no key undoes a long series of moves in one go. Codes 71 (Home), 79 (End) and '7' have no meaning in the switch, so they are probably refused like any other unknown key.

I give Home and End the two single actions that the step keys approximate, and I give '7' the full restart. '7' suits the restart because the header already treats the keypad digits as the shifted forms of the paging keys, and Shift+Home on the keypad gives '7' in the same way. Calling `start_zoom_box` and assigning its result would be shorter for '7', but it would also reset `colour` to its default of 2. The user chooses the colour so that the box shows up against the figure, so losing it on a restart would be annoying.

The starting position and size are now needed in two places. I therefore move them out of `start_zoom_box` into `place_in_centre` and `start_half_height`, and `start_zoom_box` calls both. The ratio is still set first, because `hw` is derived from it, so the starting box keeps its values. Home and '7' then share `recentre` and differ only in the half height they pass: the present `box.hh` for Home and `start_half_height(maxy)` for '7'.

End needs a different test from PgUp. `room_all_round` looks at the box before it grows, and one more row of `hh` can add two columns to `hw`, because the ratio on this screen is 319 / 239. With the reference pixel at (99, 100) and `hh` 74, `hw` is 98 and the left edge is at 1. PgUp is allowed there and takes `hh` to 75 and `hw` to 100, which puts the left edge at -1. If End simply repeated the PgUp step, it would inherit that overshoot. I have it test the enlarged box instead, so from a smaller box at that pixel it stops at `hh` 74. PgUp itself keeps its present rule.

`fill_room` starts from the vertical room, the smaller of `cy` and `maxy - 1 - cy`, and lowers the half height until its half width fits the horizontal room. I prefer this short loop to dividing the horizontal room by the ratio, because `hw` comes from a floating-point `floor` and a division could disagree with it by one. Moving that `floor` into `half_width` means the test and the final box use the same formula.

With the reference pixel at (100, 100) and the starting size, reaching the limit takes 16 presses of PgUp today. Under the new code, one press of End begins at 100, finds that half widths above 100 do not fit, and settles on `hh` 75 and `hw` 100, with the left edge on column 0. Pressing '7' afterwards gives (319, 239) with `hh` 59 and `hw` 78, in whatever colour was in use. Pressing Home instead gives the same centre but keeps `hh` at 75.

The loop never goes below the present `hh`, so End cannot shrink a box, even one that PgUp has pushed a pixel past the edge. In that case it is refused and the box is unchanged. Home is refused when the box is already centred, and '7' when the size matches the starting size as well. This keeps the header's contract for `refused`, and `resize` already provides that behaviour for End. The comment on `room_all_round` calls it the test of growing, which would now be too broad, so I narrow it to the growing step.

A test should pin the results for the box at (100, 100), the End result at (99, 100), a changed colour that survives '7', and a refusal when each key is pressed a second time. One point still has to be checked in the caller. The function takes bare codes, and 71 and 79 are also the characters 'G' and 'O', just as 72 for Up is 'H'. If ordinary characters are passed through unchanged, those two capitals will act as Home and End.

@@ -6,12 +6,25 @@
 
 namespace {
 
+// The half width that goes with the half height hh.
+int half_width(const ZoomBoxState& box, int hh) {
+    return static_cast<int>(std::floor(hh * box.ratio));
+}
+
 void set_half_height(ZoomBoxState& box, int hh) {
     box.hh = hh;
-    box.hw = static_cast<int>(std::floor(hh * box.ratio));
+    box.hw = half_width(box, hh);
 }
 
-// The test of growing: room on every side of the box. The top and left
+int start_half_height(int maxy) { return maxy / 8; }
+
+void place_in_centre(ZoomBoxState& box, int hh, int maxx, int maxy) {
+    box.cx = maxx / 2;
+    box.cy = maxy / 2;
+    set_half_height(box, hh);
+}
+
+// The test of a growing step: room on every side of the box. The top and left
 // edges must lie beyond `near` pixels from the screen's edge; the bottom and
 // right edges (drawn one pixel beyond cy + hh and cx + hw) short of the last
 // row and column by more than `far`.
@@ -33,14 +46,29 @@
     return ZoomAction::changed;
 }
 
+// Centres the box with the half height hh; refused when it is there already.
+ZoomAction recentre(ZoomBoxState& box, int hh, int maxx, int maxy) {
+    if (box.cx == maxx / 2 && box.cy == maxy / 2 && box.hh == hh) return ZoomAction::refused;
+    place_in_centre(box, hh, maxx, maxy);
+    return ZoomAction::changed;
+}
+
+// Grows the box about its reference pixel to the largest size that stays
+// inside the screen. Unlike a growing step this tests the grown box: one more
+// row can widen the box by two columns. Never shrinks the box.
+ZoomAction fill_room(ZoomBoxState& box, int maxx, int maxy) {
+    const int side = std::min(box.cx, maxx - 1 - box.cx);
+    int hh = std::min(box.cy, maxy - 1 - box.cy);
+    while (hh > box.hh && half_width(box, hh) > side) --hh;
+    return resize(box, hh > box.hh, hh - box.hh);
+}
+
 }  // namespace
 
 ZoomBoxState start_zoom_box(int maxx, int maxy) {
     ZoomBoxState box;
     box.ratio = static_cast<double>(maxx / 2) / static_cast<double>(maxy / 2);
-    box.cx = maxx / 2;
-    box.cy = maxy / 2;
-    set_half_height(box, maxy / 8);
+    place_in_centre(box, start_half_height(maxy), maxx, maxy);
     return box;
 }
 
@@ -54,12 +82,16 @@
     case 77: return step(right + 1 < maxx, box.cx, 1);           // Right
     case 73: return resize(box, room_all_round(box, 0, 1, maxx, maxy), 1);  // PgUp
     case 81: return resize(box, box.hh > 2, -1);                          // PgDn
+    case 71: return recentre(box, box.hh, maxx, maxy);           // Home
+    case 79: return fill_room(box, maxx, maxy);                  // End
     case '8': return step(top > 12, box.cy, -10);
     case '2': return step(bottom + 12 < maxy, box.cy, 10);
     case '4': return step(left > 12, box.cx, -10);
     case '6': return step(right + 12 < maxx, box.cx, 10);
     case '9': return resize(box, room_all_round(box, 12, 12, maxx, maxy), 10);
     case '3': return resize(box, box.hh > 12, -10);
+    // The starting box again, in the present colour.
+    case '7': return recentre(box, start_half_height(maxy), maxx, maxy);
     case '+': ++box.colour; return ZoomAction::changed;
     case '-': if (box.colour > 0) --box.colour; return ZoomAction::changed;
     case 13: return ZoomAction::accept;
